The LenientJson tests never look a member up directly, although `member` is public. They also have no dotted path that succeeds beyond two steps, because the sample reply nests no object deep enough. A mistake in walking a longer path, or in telling a JSON null from a missing member, could go unnoticed.

Please cover deeper paths through the scalar reads and the presence check, paths that try to step into an array or a null, and `member` itself: which value it returns, what it does with a null, and when it finds nothing. Existing checks must stay as they are.

The opening comment of this test file describes two tests. The first sends a table of paths through the scalar readers and the presence check, and the second covers containers and a root that is not an object. Neither covers `LenientJson::member`, which is public and whose header comment makes a promise of its own: it returns the member at the path, or null when any step is missing or not an object. I want that promise tested directly, because the other reads probably rest on it.

The second gap is in the sample data. In `reply`, `content` holds only `rounds`, which is an array, and `title`, which is text. No path with two dots can therefore succeed. `content.title` has one dot and resolves, while `content.missing.title` has two dots but stops at its second step. A walker that handled only the first dot, or that lost its place after the second step, could satisfy both rows.

I close that gap by giving `content` a nested `season` object with a number, a null and a further `venue` object that holds a text. Extending the shared reply is better than building a second document, because the table already runs against `reply` and the new paths can go in as ordinary rows. The existing members keep their names and values, and `content` remains an object, so the expectations already written against them still hold.

Two examples show the difference. Today `content.season.year` names nothing in the reply, so a row for it could only expect the defaults. With the new data it must read as the text `2024`, the integer 2024 and a true flag, and it must count as present. `content.season.venue.city` takes four steps and must give `Oslo`, with 0 and false for the number and the flag, just as `content.title` gives `Round` with 0 and false today.

The failing paths matter as much. The row for `name.inner` already shows that a path cannot step into a text, but stepping into an array or a null deserves its own rows. `items` is `[1, 2]`, so `items.0` is a tempting path for an implementation that treats a step as an index. The header says that a step which is not an object makes the lookup fail, so the expected result is absence, not 1. The same rule applies to `content.rounds.id`, even though the single element of `rounds` has an `id`, and to `content.season.winner.name`, where `winner` is null.

For `member` itself, comparing values would be too weak, since it returns a pointer. I compare addresses with the values reached through `at` on the same reply, which shows that the result is the value inside the document and not some equal value held elsewhere. One address check for `object` on `content.season.venue` belongs beside them, because it promises the member in the same way. These comparisons are safe because `reply` is a constant that outlives the test body.

The null case is where `member` and `isPresent` must disagree. `isPresent` is documented as existing and not being JSON null, while `member` gives up only on a missing step or one that is not an object. So for `none` and `content.season.winner` I expect a non-null pointer to a value whose `is_null()` is true, together with a false `isPresent`. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a regression ends the test with a failure instead of a crash. A missing member such as `missing` must give `nullptr`, and so must a root that is an array, which has no member called `name`.

A separate test suits these pointer checks better than another column in the table. A column would touch every row, and its value would differ from the presence column only where a member is null. The scalar expectations for deep paths do belong in the table, since they use the same four reads as the other rows. Only the opening comment needs to follow, because it lists what the tests cover. I rely on the header's wording for the null case, so that is the expectation to check first against the implementation.

@@ -3,7 +3,8 @@
  * Scalar reads turn a missing or mismatched value into an empty string, zero or false, while array
  * and object lookups accept only their own kind. The first test sends a table of paths through the
  * scalar readers and the presence check; the second covers containers and a root that is not an
- * object.
+ * object. The third looks members up directly: the result is the value inside the reply itself, and
+ * a JSON null is found there although the presence check counts it as absent.
  */
 #include "Core/LenientJson.h"
 
@@ -14,7 +15,8 @@
 
 const kit::Json reply = kit::Json::parse(R"({
     "name": "Cup", "count": 12, "ratio": 2.75, "big": 3.0, "digits": "200", "word": "abc",
-    "on": true, "none": null, "items": [1, 2], "content": { "rounds": [ {"id": "r1"} ], "title": "Round" },
+    "on": true, "none": null, "items": [1, 2], "content": { "rounds": [ {"id": "r1"} ], "title": "Round",
+        "season": { "year": 2024, "winner": null, "venue": { "city": "Oslo" } } },
     "rank": 18446744073709551615, "top": 9223372036854775807, "bottom": -9223372036854775808,
     "rankText": "18446744073709551615"
 })");
@@ -45,6 +47,15 @@
         { "content.title", "Round", 0, false, true },
         { "content.missing.title", "", 0, false, false },
         { "name.inner", "", 0, false, false },
+        // A path may take more than two steps, but it walks through objects only: an array has no
+        // members, not even by index, and neither has a null.
+        { "content.season.year", "2024", 2024, true, true },
+        { "content.season.venue", "", 0, false, true },
+        { "content.season.venue.city", "Oslo", 0, false, true },
+        { "content.season.winner", "", 0, false, false },
+        { "content.season.winner.name", "", 0, false, false },
+        { "content.rounds.id", "", 0, false, false },
+        { "items.0", "", 0, false, false },
         // Beyond the signed range the number is clamped, never wrapped.
         { "rank", "18446744073709551615", LLONG_MAX, true, true },
         { "top", "9223372036854775807", LLONG_MAX, true, true },
@@ -75,3 +86,26 @@
 
     EXPECT_EQ(LenientJson::text(kit::Json::array({ 1 }), "name"), "");
 }
+
+TEST(LenientJsonTest, MemberFindsTheValueItself)
+{
+    // The lookup points into the reply instead of at a copy, so the addresses must match.
+    const kit::Json& season = reply.at("content").at("season");
+    EXPECT_EQ(LenientJson::member(reply, "content.season"), &season);
+    EXPECT_EQ(LenientJson::member(reply, "content.season.year"), &season.at("year"));
+    EXPECT_EQ(LenientJson::member(reply, "content.season.venue.city"), &season.at("venue").at("city"));
+    EXPECT_EQ(LenientJson::object(reply, "content.season.venue"), &season.at("venue"));
+
+    // A null in the reply is found, although it does not count as present.
+    for (const char* path : { "none", "content.season.winner" }) {
+        const kit::Json* found = LenientJson::member(reply, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_TRUE(found->is_null()) << path;
+        EXPECT_FALSE(LenientJson::isPresent(reply, path)) << path;
+    }
+
+    for (const char* path : { "missing", "content.missing.title", "name.inner", "items.0",
+             "content.rounds.id", "content.season.winner.name" })
+        EXPECT_EQ(LenientJson::member(reply, path), nullptr) << path;
+    EXPECT_EQ(LenientJson::member(kit::Json::array({ 1 }), "name"), nullptr);
+}
